The test that runs Messenger against a running main program tries ten command lines, but the two tests without a running main program try only two each: one key letter and the bare start. A version that sends its message for I or k, or creates a folder for an unknown argument, although no main program runs would go unnoticed. Please hold the same ten command lines to the "does nothing" promise, both beside another program's window and on a missing or unprepared device root. A failure should name the command line that caused it.

The table in EachCommandLineHasItsOneEffect has ten entries: four that give a key, five that give the registered message and one that gives nothing. The other two tests do not use it. DoesNothingWhenTheMainProgramDoesNotRun loops over its own list of two command lines, the one with U and the one without an argument. The device root test has a third list, holding "D" and an empty string. So the arguments I, k, Dx, AppRunAfterWakeup and x are only ever tried while a main window is there.

That matters because the interesting mistakes sit on the path without a main program. If Messenger handled I separately from the bare start and forgot to look for the main program there, the first test would still pass, since its window exists. The second test would pass as well, since it never starts Messenger with I. The same goes for an unknown argument such as x that wrote something into the device root on its way to doing nothing.

The cause is that the table is local to one test and stores whole device command lines. A local table cannot be shared, and a string such as "\Valdrex\Messenger.exe I" does not fit the device root test, which starts the built binary from the host with an argument vector. What all three tests have in common is the argument alone. I therefore let Case hold the argument, with an empty one for the bare start, and move the table to namespace scope as kCases.

The device command line is then built by a small helper, CommandLine. For L"U" it gives "\Valdrex\Messenger.exe U", the same text the table holds today. For the empty argument it has to give "\Valdrex\Messenger.exe" without a trailing space, because that is what the bare entry is now, and a trailing space would quietly turn it into a different input. The helper therefore adds the space only when there is an argument. The effects and lParam values move over unchanged, so the first test expects exactly what it expects now.

The simpler alternative is to lengthen the two short lists by hand. That closes today's gap but leaves three lists to keep in step, and the next argument added to the first test would again be missed by the others. A parameterised gtest suite would also work, but it would split the three tests into many and set up the fixture for each argument. One shared table with plain loops fits the way the file is already written.

In the test beside another program's window, I put the checks inside the loop. Today both ReceivedBy checks stand after it, so a stray message says that something arrived, but not which start sent it. Inside the loop, with the command line in a SCOPED_TRACE, the failure names its case. I make these two checks ASSERT_TRUE, because the recorded messages are not cleared between starts: after one stray key, each later case would fail too and hide the real culprit. The exit code check stays an EXPECT_EQ.

Take I as an example. Under the present lines this test never starts Messenger with I, so a stray message with lParam 4 to the other window passes unseen. Under the new lines Messenger is started with "\Valdrex\Messenger.exe I", the exit code must be 0, and both the focused child and the other window must have received nothing. If the message did arrive, ReceivedBy(other) would hold one record and the test would stop there with that command line in its trace.

The device root test gets the same treatment. The arguments are wide strings in the table and the argument vector holds std::string, so CString(...).ToUtf8() converts them. An empty argument must still add no element to the vector, since passing "" would be a start with one empty argument instead of a bare start. The checks on the missing folder and the empty folder move into the loop, so they run after each start and the trace shows both the root and the argument. They stay EXPECT checks, as before, so fs::remove_all(empty) is still reached when one of them fails.

The expectations rest on what the file's tests already state: the second test says that the key goes nowhere without the main program, and the device root test says that nothing is created. I add no new spelling such as a lower-case i, because I have no check that tells me what it does. The cost is more process starts: ten instead of two in one test, and twenty instead of four in the other. Messenger is probably small enough for this not to matter.

The helper returns std::wstring, and the fixture's Run takes a const std::wstring&, so the result passes straight through. I include the string header directly, because the file now names that type itself. What has to be pinned down after this is that the ten arguments are tried in all three situations, that the bare start stays bare in both forms, and that a stray effect is reported together with the argument behind it.

@@ -7,6 +7,7 @@
 #include "support/ChildProcess.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 using namespace ipctest;
@@ -30,33 +31,41 @@
 enum class Effect { KeyUp, KeyDown, Message, Nothing };
 
 struct Case {
-    const wchar_t* commandLine;
-    Effect effect;
+    const wchar_t* argument; // empty: started without one
+    Effect effect;           // while the main program runs
     LPARAM lParam;
 };
+
+// What the tests start Messenger with. Without a running main program none of these has an effect.
+const Case kCases[] = {
+    {L"U", Effect::KeyUp, 0},
+    {L"u", Effect::KeyUp, 0},
+    {L"D", Effect::KeyDown, 0},
+    {L"d", Effect::KeyDown, 0},
+    {L"I", Effect::Message, 4},
+    {L"k", Effect::Message, 3},
+    {L"", Effect::Message, 51},
+    {L"Dx", Effect::Message, 51},
+    {L"AppRunAfterWakeup", Effect::Message, 51},
+    {L"x", Effect::Nothing, 0},
+};
+
+// The case's command line on the device; no space follows the program when there is no argument.
+std::wstring CommandLine(const Case& c) {
+    const std::wstring program = L"\\Valdrex\\Messenger.exe";
+    return *c.argument ? program + L" " + c.argument : program;
+}
 
 } // namespace
 
 TEST_F(MessengerTest, EachCommandLineHasItsOneEffect) {
-    const Case cases[] = {
-        {L"\\Valdrex\\Messenger.exe U", Effect::KeyUp, 0},
-        {L"\\Valdrex\\Messenger.exe u", Effect::KeyUp, 0},
-        {L"\\Valdrex\\Messenger.exe D", Effect::KeyDown, 0},
-        {L"\\Valdrex\\Messenger.exe d", Effect::KeyDown, 0},
-        {L"\\Valdrex\\Messenger.exe I", Effect::Message, 4},
-        {L"\\Valdrex\\Messenger.exe k", Effect::Message, 3},
-        {L"\\Valdrex\\Messenger.exe", Effect::Message, 51},
-        {L"\\Valdrex\\Messenger.exe Dx", Effect::Message, 51},
-        {L"\\Valdrex\\Messenger.exe AppRunAfterWakeup", Effect::Message, 51},
-        {L"\\Valdrex\\Messenger.exe x", Effect::Nothing, 0},
-    };
     HWND main = CreateMainWindow(L"clsValdrex", L"Valdrex");
     const UINT message = RegisterWindowMessage(L"WM_TALVO_MESSAGE");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const size_t keysBefore = ReceivedBy(FocusChild()).size();
         const size_t messagesBefore = ReceivedBy(main).size();
-        SCOPED_TRACE(testing::Message() << CString(c.commandLine).ToUtf8());
-        ASSERT_EQ(Run(c.commandLine), 0);
+        SCOPED_TRACE(testing::Message() << CString(CommandLine(c)).ToUtf8());
+        ASSERT_EQ(Run(CommandLine(c)), 0);
 
         const std::vector<Received> keys = ReceivedBy(FocusChild());
         const std::vector<Received> messages = ReceivedBy(main);
@@ -78,10 +87,13 @@
 TEST_F(MessengerTest, DoesNothingWhenTheMainProgramDoesNotRun) {
     // Another program's window is there, but not the main program's: the key goes nowhere.
     HWND other = CreateMainWindow(L"clsOther");
-    for (const wchar_t* line : {L"\\Valdrex\\Messenger.exe U", L"\\Valdrex\\Messenger.exe"})
-        EXPECT_EQ(Run(line), 0);
-    EXPECT_TRUE(ReceivedBy(FocusChild()).empty());
-    EXPECT_TRUE(ReceivedBy(other).empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << CString(CommandLine(c)).ToUtf8());
+        EXPECT_EQ(Run(CommandLine(c)), 0);
+        // What arrived stays recorded, so the first stray one ends the test under its own command line.
+        ASSERT_TRUE(ReceivedBy(FocusChild()).empty());
+        ASSERT_TRUE(ReceivedBy(other).empty());
+    }
 }
 
 TEST_F(MessengerTest, LeavesADeviceRootWithoutARunningProgramAsItIs) {
@@ -91,14 +103,16 @@
     fs::create_directories(empty);
     for (const std::string& root : {missing, empty}) {
         SCOPED_TRACE(root);
-        for (const char* letter : {"D", ""}) {
+        for (const Case& c : kCases) {
+            const std::string argument = CString(c.argument).ToUtf8();
+            SCOPED_TRACE("argument \"" + argument + "\"");
             std::vector<std::string> args = {VALDREX_BINARY_DIR "/bin/Messenger"};
-            if (*letter)
-                args.emplace_back(letter);
+            if (!argument.empty())
+                args.push_back(argument);
             EXPECT_EQ(RunOnRoot(args, root), 0);
+            EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
+            EXPECT_TRUE(fs::is_empty(empty));
         }
     }
-    EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
-    EXPECT_TRUE(fs::is_empty(empty));
     fs::remove_all(empty);
 }
